The state tests spell out the saved blob layout in three places: `blobWithText`, a local lambda for invalid UTF-8, and the malformed XML test. The magic number is repeated as a bare literal, and the XML declaration and root tag are typed out twice for hand-made trees. If the layout changes, one copy can easily be missed, and a rejection test could then pass for the wrong reason. Each of these things should be stated once for the hand-built blobs. The bytes of every test blob and every existing check must stay as they are.

The tests that build a saved state by hand need the same layout each time: a four-byte magic, a stored length, the text and a closing zero byte. `blobWithText` writes it for a `juce::String`. The `rawBlob` lambda writes it again for a `std::string`, and the malformed XML test writes it a third time straight into a `juce::MemoryOutputStream`, there without the zero byte.

This matters most for tests that expect a refusal. Such a test passes whenever the blob is refused, whatever the cause. If the layout moved on and one of the three copies kept the old header, the blobs from that copy would probably be refused for their header, and the test would stay green without reaching the UTF-8 or XML problem it is about. With a single writer, a stale header would also break the tests that expect a restore, so it would be noticed.

The lambda exists for a sound reason. Its inputs are deliberately broken UTF-8, such as a tree that ends on a lone `\xc3`, and a `juce::String` is meant to hold valid text, so those bytes should not pass through one. The more general input is therefore a `std::string` of plain bytes, and the text version is the special case. I make a byte-based builder the only code that writes the layout, and `blobWithText` converts its string and forwards the magic and the length delta.

I considered giving the builder the same name as `blobWithText` and letting overloading choose. That does not work well, because the "not XML" case passes a string literal, which converts equally well to `juce::String` and `std::string`, so the call would be ambiguous. A separate name, `blobWithBytes`, avoids this and also tells the reader that the content may be invalid on purpose.

The conversion in `blobWithText` has to give the same bytes as before. Today it writes `toRawUTF8()` for `getNumBytesAsUTF8()` bytes. `toStdString()` yields the same UTF-8 sequence, and both stop at the terminator, so the stored length and the text agree with what the tests get now. The delta is still added only to the stored length, so the cases that lie about the length keep doing so.

The cut UTF-8 case shows this with numbers. The tree is 127 bytes, the test takes off 13 and appends `<a>` and one lead byte, which makes 118 bytes. The lambda writes the magic, then 118, then those bytes and a zero, 127 bytes in total. `blobWithBytes` with its default arguments writes the same four items in the same order, so the blob is identical.

The malformed XML test needs more care, because its data ends with the last byte of the text and has no closing zero. Its text is 429 bytes, so the blob is 437 bytes today. The shared builder gives 438, and shrinking the block by one with `setSize` brings it back to 437 with the same content. The comment there has to say that the zero is taken off, since the present wording describes a blob written by hand. The long byte string itself stays exactly as it is.

I could instead give the builder a flag for the closing zero. Only one test wants that, though, and a trailing boolean after the magic and the delta would force that call to repeat both defaults and would be hard to read. Taking off the last byte where it is needed states the intent on the spot and leaves the builder with the two header fields that the other cases vary.

The magic deserves a name for the same reason as the layout. `0x21324356` now appears as a default argument, in the lambda, in the malformed XML test and in each call that has to pass it in order to reach the length delta. With a `savedMagic` constant, the wrong-magic case can say `savedMagic + 1`, which is still `0x21324357` but shows that the value is off by one deliberately. That case also calls `changedTree.replace ("PARAMETERS", "PARAMETERS")`, which replaces a word with itself. It returns an equal string and suggests a variation that is not there, so plain `changedTree` is clearer.

The text inside the blobs has a smaller duplicate of the same kind. `changedTree` and the test for values that read as not a number both type out the XML declaration, the root tag and its closing tag around their own `PARAM` entries. Only the entries differ in purpose, so a small helper, `treeWithEntries`, can supply the frame. For the text `nan`, the entries are still mix with `nan`, freq with `inf` and peak with `7`, in that order, and the finished string is the same as the present concatenation. `changedTree` stays a constant because several cases derive their variants from it.

Keeping the helpers in the existing anonymous namespace means that nothing outside the tests is affected, and the public interface of the processor is used just as before. The order of definitions matters slightly: the frame helper must precede `changedTree`, which calls it during static initialisation. The function depends on no other static object, so this is safe.

No new test is needed, because the existing cases already pin down the shared builder from both sides. The accepted variants only restore mix and freq if the default magic and layout are right, and the rejected ones cover a wrong magic, a zero and a negative length, and several kinds of broken UTF-8. I deliberately leave any check that reads a blob saved by the processor with its own idea of the layout. If it shared the constant with the builders, a mistake in that constant could hide on both sides.

@@ -633,24 +633,38 @@
 
 namespace
 {
+// The magic of a saved state; written in little-endian order it is the bytes "VC2!".
+constexpr juce::uint32 savedMagic = 0x21324356;
+
 // Builds a blob in the saved layout, with header fields that can be made wrong on purpose. The
-// default magic written in little-endian order is the bytes "VC2!". lengthDelta alters only the
-// stored length, never the text itself, so a delta of 5000 claims 5000 more bytes than follow.
-juce::MemoryBlock blobWithText (const juce::String& text, juce::uint32 magic = 0x21324356, int lengthDelta = 0)
+// content is taken as plain bytes, so it may be invalid UTF-8. lengthDelta alters only the stored
+// length, never the bytes themselves, so a delta of 5000 claims 5000 more bytes than follow.
+juce::MemoryBlock blobWithBytes (const std::string& bytes, juce::uint32 magic = savedMagic, int lengthDelta = 0)
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magic);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + lengthDelta);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt ((int) bytes.size() + lengthDelta);
+    out.write (bytes.data(), bytes.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
 
+// The same for valid text, which goes in as UTF-8.
+juce::MemoryBlock blobWithText (const juce::String& text, juce::uint32 magic = savedMagic, int lengthDelta = 0)
+{
+    return blobWithBytes (text.toStdString(), magic, lengthDelta);
+}
+
+// Puts PARAM entries inside the XML declaration and the root tag of a saved state.
+juce::String treeWithEntries (const juce::String& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + entries + "</PARAMETERS>";
+}
+
 // Names only mix and freq, with values away from their defaults, so a blob taken in by mistake
 // shows up in the parameters.
-const juce::String changedTree = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
-                                 "<PARAM id=\"mix\" value=\"12.0\"/><PARAM id=\"freq\" value=\"4000.0\"/>"
-                                 "</PARAMETERS>";
+const juce::String changedTree =
+    treeWithEntries ("<PARAM id=\"mix\" value=\"12.0\"/><PARAM id=\"freq\" value=\"4000.0\"/>");
 } // namespace
 
 TEST (State, RejectedBlobsChangeNothing)
@@ -663,35 +677,26 @@
     // carries any text.
     for (size_t size = 0; size <= 8; ++size)
         cases.emplace_back ("first " + std::to_string (size) + " bytes", juce::MemoryBlock (good.getData(), size));
-    cases.emplace_back ("wrong magic", blobWithText (changedTree.replace ("PARAMETERS", "PARAMETERS"), 0x21324357));
+    cases.emplace_back ("wrong magic", blobWithText (changedTree, savedMagic + 1));
     // The text is 127 bytes, so this delta brings the stored length to exactly 0, and the next
     // case stores 127 - 100000 = -99873.
-    cases.emplace_back ("length 0", blobWithText (changedTree, 0x21324356, -(int) changedTree.getNumBytesAsUTF8()));
-    cases.emplace_back ("negative length", blobWithText (changedTree, 0x21324356, -100000));
+    cases.emplace_back ("length 0", blobWithText (changedTree, savedMagic, -(int) changedTree.getNumBytesAsUTF8()));
+    cases.emplace_back ("negative length", blobWithText (changedTree, savedMagic, -100000));
     cases.emplace_back ("not XML", blobWithText ("this is not a saved state"));
     cases.emplace_back ("other root", blobWithText (changedTree.replace ("PARAMETERS", "SETTINGS")));
     // Text cut inside a multi-byte character is not valid UTF-8, so it is not a saved state.
-    const auto rawBlob = [] (const std::string& text)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
     const std::string tree = changedTree.toStdString();
     // Dropping 13 characters removes the closing root tag; the text then ends on a byte that
     // announces a two-byte character whose second byte never comes.
-    cases.emplace_back ("cut UTF-8", rawBlob (tree.substr (0, tree.size() - 13) + "<a>\xc3"));
+    cases.emplace_back ("cut UTF-8", blobWithBytes (tree.substr (0, tree.size() - 13) + "<a>\xc3"));
     // The inserted lead byte announces four bytes, but just one continuation byte follows before
     // plain text resumes.
-    cases.emplace_back ("bad UTF-8 lead", rawBlob (tree.substr (0, 60) + "\xf4\x80" + tree.substr (60)));
+    cases.emplace_back ("bad UTF-8 lead", blobWithBytes (tree.substr (0, 60) + "\xf4\x80" + tree.substr (60)));
     cases.emplace_back ("lead byte where a continuation belongs",
-                        rawBlob (tree.substr (0, 30) + "\xdd\xdd" + tree.substr (30)));
+                        blobWithBytes (tree.substr (0, 30) + "\xdd\xdd" + tree.substr (30)));
     // These two bytes would spell "/" in a longer form than needed, which UTF-8 forbids even
     // though the bit pattern can be decoded.
-    cases.emplace_back ("overlong form", rawBlob (tree.substr (0, 30) + "\xc0\xaf" + tree.substr (30)));
+    cases.emplace_back ("overlong form", blobWithBytes (tree.substr (0, 30) + "\xc0\xaf" + tree.substr (30)));
 
     for (const auto& [name, blob] : cases)
     {
@@ -731,13 +736,9 @@
         "\x6e\x3d\x22\x32\x2e\x30\x22\x20\x65\x6e\x63\x6f\x64\x69\x6e\x67\x3d\x22\x55\x54\x46\x2d\x38\x22"
         "\x3f\x3e\x20\x30\x2e\x30\x22\x2f\x3e\x3c\x50\x41\x52\x41\x4d\x20\x3e\x3c\x2f\x50\x22",
         429);
-    juce::MemoryOutputStream out;
-    // Unlike blobWithText, this writes no closing zero byte, so the data ends with the last byte
-    // of the text.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    const auto blob = out.getMemoryBlock();
+    auto blob = blobWithBytes (text);
+    // Takes the closing zero byte off again, so the data ends with the last byte of the text.
+    blob.setSize (blob.getSize() - 1);
 
     // Calls the reader directly to show that the refusal happens there; the lines after it check
     // that the full load path then leaves the parameters untouched.
@@ -754,7 +755,7 @@
     // the data is cut down to what is there.
     const std::pair<std::string, juce::MemoryBlock> cases[] = {
         { "lower-case root", blobWithText (changedTree.replace ("PARAMETERS", "parameters")) },
-        { "stored length beyond the data", blobWithText (changedTree, 0x21324356, 5000) },
+        { "stored length beyond the data", blobWithText (changedTree, savedMagic, 5000) },
     };
     for (const auto& [name, blob] : cases)
     {
@@ -770,10 +771,9 @@
 {
     for (const char* text : { "nan", "NaN", "-nan" })
     {
-        const juce::String tree = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>") +
-                                  "<PARAM id=\"mix\" value=\"" + text + "\"/><PARAM id=\"freq\" value=\"inf\"/>" +
-                                  "<PARAM id=\"peak\" value=\"7\"/></PARAMETERS>";
-        const auto blob = blobWithText (tree);
+        const auto blob = blobWithText (treeWithEntries (juce::String ("<PARAM id=\"mix\" value=\"") + text +
+                                                         "\"/><PARAM id=\"freq\" value=\"inf\"/>" +
+                                                         "<PARAM id=\"peak\" value=\"7\"/>"));
         TWKestruneAudioProcessor processor;
         // 30 is neither the default nor in the blob, so ending on 50 shows that the default was
         // applied and not that the old value was kept.
